The no-internet panel scenarios tap the retry button and then wait until the panel is gone. The panel also probes the connection on its own while it is up, so both scenarios would still pass if the button did nothing. Please make them fail when the tap itself does not close the panel promptly. They should also check that a retry made while the connection is still down leaves the panel up, and in a match leaves the snake standing. The panel closing without a tap once the check answers again deserves its own scenario.

Both scenarios end their outage the same way: they restore the connection, call `Click` on the retry button and then assert `FramesUntil([] { return !Open(); })`. That reads as a test of the retry, but it only proves that the panel closes at some point after the tap. `NoInternetPanel` has a second way to close: while it is up it sends a probe of its own every `OpenCheckInterval`, which is 1.5 unscaled seconds, and it goes away once the connection is back.

Suppose the button is wired to nothing. In the match scenario `server.Start()` succeeds, the tap has no effect, and `FramesUntil` keeps running frames. At the fixture's 60 frames per second, 1.5 seconds is 90 frames, so the panel's next probe goes out within about 90 frames, gets its answer and closes the panel. The assertion holds and the scenario passes, although its name says that the match goes on after the retry. The menu scenario has the same hole, because there the device's report also recovers without the tap.

The fix is to judge the retry over a stretch of game time that is clearly shorter than the panel's own interval. I pick 15 frames, which is 0.25 seconds against 1.5. With the dead button, the two frames of `Click` and the 15 after it usually end with the panel still up, so `RetryCloses` returns false and the assertion fails. With a working button the tap sends a probe at once, and a frame soon after its answer closes the panel. A `static_assert` ties the frame count to `OpenCheckInterval`, so if someone shortens that interval too far, the file stops compiling instead of quietly losing its point.

A plain limit of 15 frames would be flaky, because the probe's answer comes from another thread in real time and headless frames can run faster than a local request. So before each of those frames I wait until the watcher's `Probing()` turns false, sleeping without running frames. A slow answer then costs real time only, and the panel's unscaled clock does not move towards its next probe. That wait has its own limit of 10 seconds, so a stuck probe cannot hang the run.

There is also a case where a correct button could look broken. `StartProbe` refuses to start a second probe while one is running. If one of the panel's own probes left just before the server came back, it can still fail, and a tap made during it may be swallowed. The old long wait hid this, because a later probe closed the panel anyway. With only 15 frames it would become a false failure, so `RetryCloses` waits for any probe in flight before it taps. The first frame of `Click` then gives the panel a chance to read that old answer before the release in the second frame triggers the button.

I considered counting requests at the server, which would show directly that the tap sent one. `CheckServer` has no counter, and adding one would mean changing the support code for something the panel's behaviour already shows. Stretching the panel's own interval for the test is not possible either, since `OpenCheckInterval` is a compile-time constant.

The isolation is not perfect, and I accept that. One of the panel's own probes can still fall inside the short window, and then a dead button would pass that run. In the match scenario this is unlikely: `Seconds(2.0f)` runs 120 frames after the panel opens, so the tap probably lands between two of its probes. What matters more is that such an overlap can only help the panel close, so it cannot make a correct program fail.

The same helper gives the opposite check almost for free. In the menu, a retry while `device->reachable` is still false must leave the panel up, because a device without any network counts as offline whatever the server answers. In the match, a retry while the server is stopped sends a probe that fails, and the panel must stay as well. `RetryCloses` stops at the first frame that finds the panel closed, so a false result means that it was up after every frame that was looked at.

In the match I place the failed retry right after the two seconds and before the position comparison. The exact comparison of `HeadPosition.x` and `HeadPosition.y` with `stoppedAt` then also covers the frames around the failed retry. If a retry gave the game back before its probe had succeeded, the snake would move and the comparison would catch it. I use an assertion that ends the test there, because a second tap on a panel that has already closed would land on whatever lies beneath it.

Until now the two scenarios could lean on the panel closing by itself, but neither says so. With the retry held to a short window, that behaviour needs a scenario of its own. It stops the server in the menu, waits for the panel, runs twice `OpenCheckInterval` to show that failing probes leave it up, starts the server again and waits without any tap. Here the long wait of `FramesUntil` is the right tool, since the panel may need its whole interval. One back press at the end must then give exactly one quit request, as in the first scenario.

The remaining checks stay as strict as they are, including the single quit request and the same player pointer after the outage. The comment at the top says that frames run until the panel has opened or closed, which is no longer the whole story after a tap, so it has to mention the short window. Its phrase about each test breaking the connection in its own way also has to go, because two scenarios now stop the server.

@@ -1,8 +1,9 @@
 /*
  * Plays the full game scene through a lost and regained connection and checks that the no-internet
  * panel holds back the back key and the match. A connectivity watcher asks a local server, and
- * each test breaks the connection in its own way: through the device's report or by stopping the
- * server. Frames then run until the panel has opened or closed.
+ * each test breaks the connection through the device's report or by stopping the server. Frames
+ * then run until the panel has opened or closed; after a tap on the retry button only a few of
+ * them do, so that the panel's own probes are not taken for the retry.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
   }
   static bool Open() { return UI::NoInternetPanel::AnyOpen(); }
 
+  // The panel also probes on its own while it is up. A retry gets only a small part of that
+  // interval to show its effect, or the panel's next probe would pass for it.
+  static constexpr int RetryFrames = 15;
+  static_assert(RetryFrames / 60.0f < UI::NoInternetPanel::OpenCheckInterval / 4.0f);
+
+  // Lets a probe in flight end. It waits in real time and runs no frames, so a slow answer does
+  // not bring the panel's own next probe any closer.
+  void AwaitProbe() const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (game.NoInternet->watcher->Probing() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Taps the retry button and tells whether the panel closed within `RetryFrames` after it. A
+  // probe already in flight ends before the tap, since the watcher starts no second one beside it.
+  bool RetryCloses() {
+    AwaitProbe();
+    Click("Canvas/NoInternetPanel/Card/RetryButton");
+    for (int i = 0; i < RetryFrames && Open(); ++i) {
+      AwaitProbe();
+      Frames(1);
+    }
+    return !Open();
+  }
+
   Testing::CheckServer server;
   std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
 };
@@ -57,12 +84,27 @@
   EXPECT_NE(nullptr, Object("Canvas/NoInternetPanel").GetComponent<UI::PopupFit>());
   PressBack();
   EXPECT_EQ(0, quitRequests);
+  // The server answers all the time, but a device without a network stays offline.
+  ASSERT_FALSE(RetryCloses());
 
   device->reachable = true;
-  Click("Canvas/NoInternetPanel/Card/RetryButton");
+  ASSERT_TRUE(RetryCloses());
+  PressBack();
+  // One and not two: the press made while the panel was up is not kept for later.
+  EXPECT_EQ(1, quitRequests);
+}
+
+TEST_F(NoInternetPanelScenarioTest, ItClosesWithoutATapOnceTheCheckAnswersAgain) {
+  Frames(2);
+  server.Stop();
+  ASSERT_TRUE(FramesUntil(Open));
+  // Long enough for probes of the panel's own, which fail as well and leave it up.
+  Seconds(2.0f * UI::NoInternetPanel::OpenCheckInterval);
+  ASSERT_TRUE(Open());
+
+  ASSERT_TRUE(server.Start());
   ASSERT_TRUE(FramesUntil([] { return !Open(); }));
   PressBack();
-  // One and not two: the press made while the panel was up is not kept for later.
   EXPECT_EQ(1, quitRequests);
 }
 
@@ -79,14 +121,15 @@
   const Engine::Vector2 stoppedAt = player->HeadPosition;
   const int score = player->Score;
   Seconds(2.0f);
+  // The server is still down: the retry fails, and the match has to stand through it too.
+  ASSERT_FALSE(RetryCloses());
   // Compared exactly, since a standing match must not move the snake at all.
   EXPECT_EQ(stoppedAt.x, player->HeadPosition.x);
   EXPECT_EQ(stoppedAt.y, player->HeadPosition.y);
 
   // The server has to answer again before the retry sends its probe.
   ASSERT_TRUE(server.Start());
-  Click("Canvas/NoInternetPanel/Card/RetryButton");
-  ASSERT_TRUE(FramesUntil([] { return !Open(); }));
+  ASSERT_TRUE(RetryCloses());
   Frames(30);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Core::GameState::Playing, State());
